The metadata text field cases (cut text, escaped bytes, unknown field IDs, long ellipsoid names) are encoded and decoded in little-endian order only, so a decoder that misread a multi-byte field length or ID in big-endian records could still pass them. Please run these cases in both byte orders against the same expected lines. Also cover the sizes at which a stored length or ID needs another byte, text that just fills or just exceeds a line, an escape that no longer fits at the line end, a sixteen-byte unknown field, and a long ellipsoid name in field 0x1e.

The text field test builds every case through a local `Field` lambda whose `CMessageWriter` is constructed with `EOrder::Little`. The loop at the end does the same for the six header bytes and the trailing antenna number field, and it calls `MessageLines` without a format. `SFormat` defaults to little-endian, so the writer and the harness agree, but the whole table is checked in that one order and nothing in it exercises big-endian.

That matters because the table is where the awkward lengths are. It holds texts of 200, 255, 300, 301 and 400 bytes and an unknown ID of 70000, and all of these need more than one byte as a UBNXI. A single-byte value reads the same in either order, so a byte order mistake only shows once a number takes several bytes. These cases are therefore the ones that gain most from a second order.

The obstacle is the type of `abyField`. Each case stores finished `Bytes`, so the byte order is fixed while the table is being built, before the loop runs. The loop cannot re-encode such a field, because it no longer knows where the ID, the length and the text are. I want the case to state the field as data and the encoding to happen where the order is known.

So I introduce `SStoredField`, which holds the ID, the text and any coordinates, and let `WriteField` append it to a writer of either order. `Field` keeps its name and its first two parameters but now only builds that struct. Because of this, the existing table entries that call `Field(0x04, "")` and the like stay as they are. The same field description then serves both runs.

There are two other ways. One is to wrap the table in a loop over `kOrders` and let the lambda capture the order. That is less code, but it rebuilds the whole table per order and leaves the helper locked inside one test. The other is to use `SMetadataField` with `MetadataMessage`, as other tests probably do. I avoid that here because these cases deliberately use unusual lengths, such as a 4-character ID of 6 or 0 bytes, and I prefer the test to write the stored length itself instead of depending on how that helper treats each ID.

The long ellipsoid case needs its own treatment today. It encodes the 400-byte text, creates a second little-endian writer for three doubles, and inserts one buffer behind the other. With an optional third argument to `Field`, the coordinates become part of the case, and `WriteField` writes them with `F64` in the order of the message. The stored length still counts the text alone, which is what the case is about: the decoder has to skip 400 bytes even though fewer are printed.

With that in place, the same situation for field 0x1e costs only one more entry. Its label is spelled differently from the one of 0x1d, and its numbers carry units, so it is worth having separately. I use 47.0, 15.5 and 538.25, which are exact in binary and print as 47.000000, 15.500000 and 538.250000. If the decoder left the text early, letters would be read as the latitude.

`ExpectFieldThenNext` takes over the loop body. It joins the case's lines with the three lines of the antenna number field once, then decodes the message in each order and compares both results with that one list. The trailing field remains important, because it shows that the decoder moved on by the stored length and not by the printed one. The trace now names the order as well as the case, since otherwise a failure in only one order would be hard to place. The `ASSERT_GE` guard stays in front of the iterator arithmetic; inside a helper it ends that case only and lets the following cases run.

The escape handling has a gap at the end of a line. The existing case starts with one letter followed by 300 escapes, so its break always falls between two escapes. My new case has 241 letters, then 0x1b, then "z". The label is 12 columns, so the letters end at column 253, and the four characters of the escape would reach 257, past 255. The expected output is a first line with the 241 letters and a second line of `kIndent` followed by `\x1bz`. All 243 bytes are shown. A decoder that split the escape would leave part of it on the first line and fail. `RecordText` is documented to put in whole escapes only, so the expectation follows from its contract.

For unknown fields, the table has lengths 3, 17 and 0, and bytes are printed sixteen to a line. Seventeen shows that a second line is started, but not that sixteen bytes stay on one line without an empty line after them. A field of exactly sixteen bytes pins that down: one line from 61 to 70, and then directly the antenna number field.

The sizes where the number format grows deserve a test of their own. One byte holds values up to 127, two bytes up to 16383, and 16384 is the first value that needs three. I check texts of 127, 128, 16383 and 16384 bytes. With the 26-column label of field 0x04, the first two fit the line whole at 153 and 154 characters, while the last two are cut at 255. A wrong length would either change the number in the length line or make the next field disappear. The same limits apply to the ID, so I also use unknown IDs 128, 300, 16383 and 16384 in front of three known bytes.

The line limit itself is checked at present with texts well beyond it, so a cut one byte too early at an exact fit would not necessarily be noticed as such. With the comment label of 12 columns, 243 letters give exactly 255 characters and must appear whole, 242 leave one column free, and 244 lose just the last letter. `Alphabet` never repeats a letter next to itself, so a cut in the wrong place changes the text.

Two comments have to follow the code. The opening comment says that the order reaches the harness through its format argument or its default, and the one call that relied on the default for a message built by a writer now passes the order explicitly. The remark about "the escape case" also becomes ambiguous once there are two, so it should refer to the 300 escapes.

None of this changes the decoder or weakens an existing expectation: the listed lines of the old cases stay the same and are now required twice. The big-endian expectations rest on the text lines being independent of byte order, which holds because the output names values and not their storage. The ones I would watch first are the three-byte lengths, since they combine the longest encoding here with a text far longer than its line.

@@ -25,8 +25,8 @@
 // ones, in most tests for both byte orders. A message starts with six bytes (minutes,
 // quarter-seconds, source) that print kHeaderLines lines; tests about the field list check that at
 // least so many lines came back and then skip them. The order given to the writer has to reach the
-// harness too, through its format argument or its default. The last test notes where fields end
-// and leaves the cutting to ExpectCutsShowEveryWholeField.
+// harness too, through its format argument. The last test notes where fields end and leaves the
+// cutting to ExpectCutsShowEveryWholeField.
 constexpr EOrder kOrders[] = {EOrder::Little, EOrder::Big};
 
 // The time stamp, quarter-second and source id lines.
@@ -51,6 +51,61 @@
         str += static_cast<char>('a' + i % 26);
     }
     return str;
+}
+
+// A field as a case states it, before a byte order is chosen.
+struct SStoredField {
+    uint32_t ulFieldID;
+    std::string strText;
+    std::vector<double> adValues;  // the coordinates behind an ellipsoid name
+};
+
+// The text is a std::string so that it can hold zero bytes, which needs the s suffix at the call.
+SStoredField Field(uint32_t ulFieldID, const std::string& strText,
+                   const std::vector<double>& adValues = {}) {
+    return {ulFieldID, strText, adValues};
+}
+
+// Appends a field as ID, length, text and coordinates, in the writer's byte order. The length
+// counts the stored text bytes alone, before any escaping.
+void WriteField(CMessageWriter& o, const SStoredField& stField) {
+    o.Ubnxi(stField.ulFieldID).Ubnxi(static_cast<uint32_t>(stField.strText.size()));
+    o.Text(stField.strText);
+    for (const double dValue : stField.adValues) {
+        o.F64(dValue);
+    }
+}
+
+struct SFieldCase {
+    std::string strName;
+    SStoredField stField;
+    Lines astrLines;
+};
+
+// Decodes the case's field with an antenna number field behind it, in both byte orders, against
+// the same lines.
+void ExpectFieldThenNext(const SFieldCase& stCase) {
+    // The same three lines must follow whatever the case holds. They go missing or change if the
+    // decoder leaves the first field even one byte off.
+    const Lines astrNext = {"field ID: 0x18 (antenna number): ", "  fieldlength = 2, ",
+                            "  antenna number = N1"};
+    Lines astrExpected = stCase.astrLines;
+    astrExpected.insert(astrExpected.end(), astrNext.begin(), astrNext.end());
+    for (EOrder eOrder : kOrders) {
+        SCOPED_TRACE(stCase.strName +
+                     (eOrder == EOrder::Little ? ", little-endian" : ", big-endian"));
+        CMessageWriter o(eOrder);
+        // Six zero bytes stand for the fixed header.
+        o.U32(0).U8(0).U8(0);
+        WriteField(o, stCase.stField);
+        WriteField(o, Field(0x18, "N1"));
+        SDecoderHarness oHarness;
+        const Lines astr = oHarness.MessageLines(0x00, o.Get(), {eOrder});
+        // Guards the next line: begin() + kHeaderLines on a shorter vector would be undefined
+        // behaviour.
+        ASSERT_GE(astr.size(), kHeaderLines);
+        EXPECT_EQ(Lines(astr.begin() + kHeaderLines, astr.end()), astrExpected);
+    }
 }
 
 // Decodes one message twice, once per byte order, against a single expected list, so a number read
@@ -179,23 +234,9 @@
 
 // Each case puts one field under test in front of a fixed antenna number field. The field's own
 // lines show how its text is cut or escaped; the lines of the second field show that the decoder
-// moved on by the stored length and not by the length it printed.
+// moved on by the stored length and not by the length it printed. The byte order changes how the
+// lengths, longer IDs and coordinates are stored, but none of the lines.
 TEST(Metadata, TextFieldsAreCutToFitAndTheNextFieldStillFollows) {
-    struct SCase {
-        const char* pszName;
-        Bytes abyField;  // ID, length and content as stored
-        Lines astrLines;
-    };
-    // Encodes a field as ID, length and text. The parameter is a std::string so that text with
-    // zero bytes can be passed, which needs the s suffix at the call. The length counts stored
-    // bytes, before any escaping.
-    auto Field = [](uint32_t ulFieldID, const std::string& strText) {
-        CMessageWriter o(EOrder::Little);
-        o.Ubnxi(ulFieldID).Ubnxi(static_cast<uint32_t>(strText.size())).Text(strText);
-        // The lambda's deduced return type is a plain value, so the bytes are copied out before
-        // the local writer is destroyed.
-        return o.Get();
-    };
     // Continuation lines start under the text. sizeof counts the closing zero, so 13 - 1 gives the
     // 12 columns of the label.
     const std::string kIndent(sizeof "  comment = " - 1, ' ');
@@ -204,21 +245,12 @@
     const std::string str300 = Alphabet(300);
     const std::string str255 = Alphabet(255);
     const std::string str400 = Alphabet(400);
-    // The stored length covers the 400 text bytes alone. The 24 bytes of coordinates are appended
-    // behind it, so a decoder that stopped reading where the printed text stops would take letters
-    // for the x position.
-    Bytes abyLongEllipsoid = Field(0x1d, str400);
-    CMessageWriter oDoubles(EOrder::Little);
-    oDoubles.F64(1.0).F64(2.0).F64(3.0);
-    // Both iterators have to come from the same buffer, so this line relies on Get() giving access
-    // to the writer's own bytes and not a new copy per call.
-    abyLongEllipsoid.insert(abyLongEllipsoid.end(), oDoubles.Get().begin(), oDoubles.Get().end());
-    // In the escape case 255 less the 12-column label leaves 243 bytes to show: the "a" and 242
+    // With 300 escapes, 255 less the 12-column label leaves 243 bytes to show: the "a" and 242
     // escapes, printed as 60 + 60 + 60 + 60 + 2. A line stops at 60 because a further four
     // characters would take the first one to 257 and a continuation to 256, past 255. The
     // remaining 58 bytes are dropped. Known IDs print in hexadecimal, unknown ones in decimal, and
     // an unknown field of length 0 has no bytes line.
-    const SCase astCases[] = {
+    const SFieldCase astCases[] = {
         {"empty text",
          Field(0x04, ""),
          {"field ID: 0x04 (site name/description): ", "  fieldlength = 0, ",
@@ -252,6 +284,12 @@
           "  comment = a" + Repeat("\\x1b", 60), kIndent + Repeat("\\x1b", 60),
           kIndent + Repeat("\\x1b", 60), kIndent + Repeat("\\x1b", 60),
           kIndent + Repeat("\\x1b", 2)}},
+        // The label and 241 letters fill 253 columns. The escape needs four more and moves to the
+        // next line whole, with the letter behind it.
+        {"escape that no longer fits the line",
+         Field(0x00, Alphabet(241) + "\x1bz"),
+         {"field ID: 0x00 (comment): ", "  fieldlength = 243, ",
+          "  comment = " + Alphabet(241), kIndent + "\\x1bz"}},
         {"300 bytes",
          Field(0x10, str300),
          {"field ID: 0x10 (project name/description): ", "  fieldlength = 300, ",
@@ -260,12 +298,22 @@
          Field(0x1b, str255),
          {"field ID: 0x1b (receiver firmware version): ", "  fieldlength = 255, ",
           ("  receiver firmware version = " + str255).substr(0, 255)}},
+        // The stored length covers the 400 text bytes alone. The 24 bytes of coordinates follow
+        // them, so a decoder that stopped reading where the printed text stops would take letters
+        // for the first coordinate.
         {"400-byte ellipsoid",
-         abyLongEllipsoid,
+         Field(0x1d, str400, {1.0, 2.0, 3.0}),
          {"field ID: 0x1d (antenna xyz position): ",
           "  number of bytes in ellipsoid model description = 400, ",
           ("  ellipsoid model desription = " + str400).substr(0, 255), "  x position = 1.000000",
           "  y position = 2.000000", "  z position = 3.000000"}},
+        {"400-byte ellipsoid of a geographic position",
+         Field(0x1e, str400, {47.0, 15.5, 538.25}),
+         {"field ID: 0x1e (antenna geographic position): ",
+          "  number of bytes in ellipsoid model description = 400, ",
+          ("  ellipsoid model description = " + str400).substr(0, 255),
+          "  latitude = 47.000000 [degrees]", "  longitude = 15.500000 [degrees]",
+          "  ellipsoidal height = 538.250000 [meters]"}},
         {"four characters",
          Field(0x0f, "ABCD"),
          {"field ID: 0x0f (4-character ID): ", "  fieldlength = 4, ", "  4-character ID = ABCD"}},
@@ -306,6 +354,11 @@
         {"unknown field of 3",
          Field(0x23, "\x01\x02\xab"s),
          {"unknown field ID: 35", "  fieldlength = 3, ", "  bytes = 01 02 ab"}},
+        // One full line, and no empty one after it.
+        {"unknown field of 16",
+         Field(0x7e, Alphabet(16)),
+         {"unknown field ID: 126", "  fieldlength = 16, ",
+          "  bytes = 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70"}},
         {"unknown field of 17",
          Field(0x7e, Alphabet(17)),
          {"unknown field ID: 126", "  fieldlength = 17, ",
@@ -314,26 +367,8 @@
          Field(70000, ""),
          {"unknown field ID: 70000", "  fieldlength = 0, "}},
     };
-    // The same three lines must follow whatever the case holds. They go missing or change if the
-    // decoder leaves the first field even one byte off.
-    const Lines astrNext = {"field ID: 0x18 (antenna number): ", "  fieldlength = 2, ",
-                            "  antenna number = N1"};
-    for (const SCase& stCase : astCases) {
-        SCOPED_TRACE(stCase.pszName);
-        CMessageWriter o(EOrder::Little);
-        // Six zero bytes stand for the fixed header. The writer has to be little-endian like the
-        // one inside Field, because Raw adds bytes that are already encoded.
-        o.U32(0).U8(0).U8(0).Raw(stCase.abyField).Raw(Field(0x18, "N1"));
-        SDecoderHarness oHarness;
-        // No format is passed, so this relies on the harness default agreeing with the
-        // little-endian writer.
-        const Lines astr = oHarness.MessageLines(0x00, o.Get());
-        Lines astrExpected = stCase.astrLines;
-        astrExpected.insert(astrExpected.end(), astrNext.begin(), astrNext.end());
-        // Guards the next line: begin() + kHeaderLines on a shorter vector would be undefined
-        // behaviour.
-        ASSERT_GE(astr.size(), kHeaderLines);
-        EXPECT_EQ(Lines(astr.begin() + kHeaderLines, astr.end()), astrExpected);
+    for (const SFieldCase& stCase : astCases) {
+        ExpectFieldThenNext(stCase);
     }
 }
 
@@ -376,6 +411,40 @@
                                   by == 0x8f || by == 0x90 || by == 0x9d;
             ASSERT_FALSE(bControl) << str;
         }
+    }
+}
+
+// One byte holds a length or an ID of up to 127, two bytes hold up to 16383, and 16384 is the first
+// value that needs three. The byte order only matters from two bytes on.
+TEST(Metadata, LengthsAndIDsAreReadWhereTheirEncodingGrows) {
+    for (size_t nLength : {127u, 128u, 16383u, 16384u}) {
+        const std::string strText = Alphabet(nLength);
+        const std::string strLength = std::to_string(nLength);
+        ExpectFieldThenNext({"text of " + strLength,
+                             Field(0x04, strText),
+                             {"field ID: 0x04 (site name/description): ",
+                              "  fieldlength = " + strLength + ", ",
+                              ("  site name/description = " + strText).substr(0, 255)}});
+    }
+    for (uint32_t ulFieldID : {128u, 300u, 16383u, 16384u}) {
+        const std::string strFieldID = std::to_string(ulFieldID);
+        ExpectFieldThenNext(
+            {"unknown ID " + strFieldID,
+             Field(ulFieldID, "\x01\x02\xab"),
+             {"unknown field ID: " + strFieldID, "  fieldlength = 3, ", "  bytes = 01 02 ab"}});
+    }
+}
+
+// The comment label takes 12 of 255 columns: 242 letters leave one column free, 243 fill the line
+// and of 244 the last one is dropped.
+TEST(Metadata, TextIsShownWholeUpToTheLastColumn) {
+    for (size_t nLength : {242u, 243u, 244u}) {
+        const std::string strText = Alphabet(nLength);
+        const std::string strLength = std::to_string(nLength);
+        ExpectFieldThenNext({"comment of " + strLength,
+                             Field(0x00, strText),
+                             {"field ID: 0x00 (comment): ", "  fieldlength = " + strLength + ", ",
+                              ("  comment = " + strText).substr(0, 255)}});
     }
 }
 
